The simulator's world operations say nothing while they run. A population switch takes a new value silently. A record gap between two passes leaves only a final figure. PopulateNow does not show how far it filled the world, and a road-node query that asks for more nodes than exist just returns false. That makes odd spawning hard to trace to a frame.

We want optional diagnostics on standard error for these four situations, each with its frame number. They are enabled by setting the environment variable SIM_LOG_WORLD_OPS to a non-empty value. Results must not change, and unset means no output.

The operations here mostly write a value into the world and return. `Op_SetPedDensityMultiplierThisFrame`, for instance, assigns `call.Float(0)` to `world.population.pedDensity`, so the old value is gone and no trace remains of when it changed. When a run ends with too few pedestrians, the final value is there, but the frame on which it arrived is not.

The pass statistics have a similar gap. `Op_ApplyPassStartOption` keeps the longest stretch between two pass starts and the frame on which it ended. Each new record overwrites the one before, so a run whose passes slow down step by step looks the same at the end as a run with one isolated stall.

`Op_PopulateNow` calls `TopUpPedestrians` and `TopUpTraffic` with the two targets as limits and ignores what they return. Both probably stop early when no suitable node is out of sight or a pool is full, and the script is told nothing. `Op_GetNthClosestVehicleNodeWithHeading` does return false when `n` exceeds the number of road nodes, but the reason is lost, and a scenario with too few nodes then looks like a fault in the script.

The world already has a `stats` structure, and more counters there would be the obvious alternative. That needs new fields in a shared header, and a counter still does not give an ordered account by frame. What is missing is a sequence of events, so text lines fit better. I write them to standard error, because standard output may carry a summary or trace that other tools read.

The output has to be opt-in. These operations run in every simulation, and a script is likely to set its "this frame" multipliers very often. I therefore read `SIM_LOG_WORLD_OPS` once, in a function-local static, and treat an unset or empty variable as off. Reading it once also means that a later change of the environment within the same process has no effect, which is acceptable for a diagnostic switch.

Being enabled is not enough to keep the output readable, because a multiplier set to the same value on each frame would bury everything else. The switch setters therefore go through one small template, `SetSwitch`, which compares the current value with the new one, writes a line only when they differ, and then assigns in either case. Since the assignment is unconditional, the stored value is exactly what the setters store today.

Take `pedDensity` at 1 and a call with 0.5 on frame 120. The present code stores 0.5 and says nothing. With logging on, the new code stores 0.5 and prints "world ops, frame 120: ped density 1 -> 0.5". A second call with 0.5 on frame 121 stores the same value again and prints nothing.

The template takes the current value by reference and the new one by value, both of type `T`. One function then serves the `bool`, `int` and `float` switches without any conversion at the call. Booleans print as 0 and 1, and floats use the stream's default precision, which is enough to recognise a setting. A NaN multiplier never equals itself, so it would be reported on every call; I accept that, because such a value deserves attention.

For the pass gap, the line belongs inside the existing `if`, after the record has been stored. Suppose the last pass started on frame 100, the longest gap so far is 40, and a new pass starts on frame 160. The present code sets `longestPassFrames` to 60 and `longestPassEndFrame` to 160. The new code does the same and also reports that this pass starts 60 frames after the one before. A later gap of exactly 60 is no record, because the comparison is strict, so it prints nothing.

For `Op_PopulateNow` I considered printing the two return values. Their meaning is probably the number spawned, but the declarations do not say so. `CountEntities` is documented as the number of peds or vehicles in the world, which is also what the pool limits count, so counts taken before and after are safer and let the reader compare them with the pool directly. The counting happens only when logging is on, and the two top-up calls keep their order and arguments.

The ped count needs one word of caution. Ambient vehicles come with drivers, and drivers are peds, so the second count may exceed the pedestrian target without anything being wrong. I say so in a comment beside the code, since someone comparing the printed numbers would otherwise suspect a bug.

For the node query, the message goes into the branch that already returns false. With 5 road nodes and a request for the eighth closest to (10, 20, 0), the call returns false and writes no out-parameter, both now and afterwards. With logging on it also names the requested number, the point and the 5 available nodes. The number printed is `n` after the clamp to at least 1, because that is the value the comparison uses.

Two operations near the switches, `Op_RemoveScenarioBlockingAreas` and `Op_SetAllVehicleGeneratorsActive`, only count their calls. They have no old and new value to compare, and a line per call would be noise, so they stay silent. The node query is one message that can repeat for identical calls. I leave it that way, because each failure is a separate answer given to the script and the frame number is useful each time.

A test should first pin down that results do not depend on logging: the same calls must leave the same switch values, the same pass statistics and the same false result whether or not the variable is set. Because the variable is read once per process, a test of the text itself has to set it before the first operation runs, most simply in a separate process. There it should check that a changed multiplier gives one line with both values, that repeating the value gives none, and that an equal pass gap is not reported as a new record.

@@ -1,7 +1,14 @@
 // World, population and roads: the population switches, road nodes, points
 // on the road, what the camera sees, distances.
+//
+// With the environment variable SIM_LOG_WORLD_OPS set to a non-empty value,
+// the operations report on standard error what is otherwise hard to trace:
+// switches that change, record gaps between passes, how far PopulateNow got
+// and node queries that ask for more nodes than there are.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,30 @@
 constexpr float kNodeRoadRadius = 4.0f;
 // ...and within this height of the road.
 constexpr float kRoadHeightTolerance = 5.0f;
+
+// Whether the diagnostics are asked for; the environment is read once.
+bool WorldLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_LOG_WORLD_OPS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Starts a diagnostic line with the current frame; the caller ends it.
+std::ostream& LogLine(const World& world) {
+    return std::cerr << "world ops, frame " << world.frame << ": ";
+}
+
+// Stores a switch's value. Only a change is reported: the script may set the
+// same value on every frame.
+template <class T>
+void SetSwitch(const World& world, const char* name, T& current, T value) {
+    if (current != value && WorldLogEnabled()) {
+        LogLine(world) << name << ' ' << current << " -> " << value << '\n';
+    }
+    current = value;
+}
 
 }  // namespace
 
@@ -28,13 +59,17 @@
     if (stats.lastPassFrame >= 0 && world.frame - stats.lastPassFrame > stats.longestPassFrames) {
         stats.longestPassFrames = world.frame - stats.lastPassFrame;
         stats.longestPassEndFrame = world.frame;
+        if (WorldLogEnabled()) {
+            LogLine(world) << "pass " << stats.passes << " starts " << stats.longestPassFrames
+                           << " frames after the one before, the longest gap so far\n";
+        }
     }
     stats.lastPassFrame = world.frame;
-    world.population.passStartOption = call.Int(0);
+    SetSwitch(world, "pass-start option", world.population.passStartOption, call.Int(0));
 }
 
 void Op_SetCreateRandomCops(World& world, NativeCall& call) {
-    world.createRandomCops = call.Bool(0);
+    SetSwitch(world, "random cops", world.createRandomCops, call.Bool(0));
 }
 
 void Op_RemoveScenarioBlockingAreas(World& world, NativeCall&) {
@@ -46,7 +81,8 @@
 }
 
 void Op_SetAllLowPriorityVehicleGeneratorsActive(World& world, NativeCall& call) {
-    world.lowPriorityGeneratorsActive = call.Bool(0);
+    SetSwitch(world, "low-priority vehicle generators", world.lowPriorityGeneratorsActive,
+              call.Bool(0));
 }
 
 void Op_ApplyPlayerAreaOption(World& world, NativeCall& call) {
@@ -55,34 +91,51 @@
 }
 
 void Op_SetScenarioPedDensityMultiplierThisFrame(World& world, NativeCall& call) {
-    world.population.scenarioPedDensity = call.Float(0);
-    world.population.scenarioPedDensityInterior = call.Float(1);
+    PopulationSwitches& population = world.population;
+    SetSwitch(world, "scenario ped density", population.scenarioPedDensity, call.Float(0));
+    SetSwitch(world, "scenario ped density (interior)", population.scenarioPedDensityInterior,
+              call.Float(1));
 }
 
 void Op_SetPedDensityMultiplierThisFrame(World& world, NativeCall& call) {
-    world.population.pedDensity = call.Float(0);
+    SetSwitch(world, "ped density", world.population.pedDensity, call.Float(0));
 }
 
 void Op_SetVehiclePopulationBudget(World& world, NativeCall& call) {
-    world.population.vehicleBudget = call.Int(0);
+    SetSwitch(world, "vehicle budget", world.population.vehicleBudget, call.Int(0));
 }
 
 void Op_SetPedPopulationBudget(World& world, NativeCall& call) {
-    world.population.pedBudget = call.Int(0);
+    SetSwitch(world, "ped budget", world.population.pedBudget, call.Int(0));
 }
 
 void Op_SetVehicleDensityMultiplierThisFrame(World& world, NativeCall& call) {
-    world.population.vehicleDensity = call.Float(0);
+    SetSwitch(world, "vehicle density", world.population.vehicleDensity, call.Float(0));
 }
 
 void Op_SetRandomVehicleDensityMultiplierThisFrame(World& world, NativeCall& call) {
-    world.population.randomVehicleDensity = call.Float(0);
+    SetSwitch(world, "random vehicle density", world.population.randomVehicleDensity,
+              call.Float(0));
 }
 
 // Fills the surroundings at once instead of over the coming frames.
 void Op_PopulateNow(World& world, NativeCall&) {
+    const bool log = WorldLogEnabled();
+    const int pedsBefore = log ? CountEntities(world, EntityKind::Ped) : 0;
+    const int vehiclesBefore = log ? CountEntities(world, EntityKind::Vehicle) : 0;
     TopUpPedestrians(world, world.ambientPedTarget);
     TopUpTraffic(world, world.ambientVehicleTarget);
+    if (log) {
+        // The drivers of the new traffic count as peds too, so the peds may
+        // end above their target.
+        LogLine(world) << "PopulateNow: peds " << pedsBefore << " -> "
+                       << CountEntities(world, EntityKind::Ped) << " (target "
+                       << world.ambientPedTarget << ", pool " << world.pedPoolLimit
+                       << "), vehicles " << vehiclesBefore << " -> "
+                       << CountEntities(world, EntityKind::Vehicle) << " (target "
+                       << world.ambientVehicleTarget << ", pool " << world.vehiclePoolLimit
+                       << ")\n";
+    }
 }
 
 // The n-th closest node (1 or less: the closest), by straight-line distance
@@ -91,6 +144,11 @@
     const Vec point{call.Float(0), call.Float(1), call.Float(2)};
     const int n = std::max(1, call.Int(3));
     if (n > static_cast<int>(world.roadNodes.size())) {
+        if (WorldLogEnabled()) {
+            LogLine(world) << "no closest vehicle node number " << n << " to (" << point.x << ", "
+                           << point.y << ", " << point.z << "): the world has "
+                           << world.roadNodes.size() << " road nodes\n";
+        }
         call.ReturnBool(false);
         return;
     }
